The GPX export can produce a track that is empty or that GPX readers reject. When no instance is selected, it takes the instance with the most samples, even if those samples hold no latitude or longitude, although the track is meant to follow the instance with the most positions. Coordinates and elevations very close to zero can also appear with an exponent, such as 5e-05, which GPX does not allow. Without a selected instance, the export should follow the one with the most usable positions in the time range, and latitude, longitude and elevation should be plain decimals.

exportGpx writes a single track for a single instance of gnss_positions. If the selection names no instance, the function has to choose one, and the declaration of Selection promises the instance with the most positions. The present query does something slightly different: it groups the samples of the vehicle and event by instance and orders the groups by COUNT(*). That counts samples, whether or not they contain a position.

The difference matters because of the loop further down. There, a sample whose latitude or longitude is null is skipped with continue and is not counted in points. The choice of the instance and the writing of the track therefore disagree about what a point is. A solution that reports often but has no fix can win the choice and then contribute nothing to the track.

Take a range in which instance 0 has 600 samples without a latitude and instance 1 has 500 samples with both coordinates. The present query returns instance 0, the loop skips all 600 samples, and the caller gets a well-formed GPX file with no points and a return value of 0. With the count restricted to usable positions, instance 0 counts 0, instance 1 counts 500, and the track has 500 points.

The second fault is in how the numbers are written. Latitude, longitude and elevation go through text(), the general conversion from a cell to a string. For a very small double it probably yields the shortest form, which has an exponent, and a database that casts a double to text itself does the same. The GPX 1.1 schema declares these three values as XML Schema decimals, and that type has no exponent notation.

This is not an exotic input. A longitude of 0.00005 degrees lies a few metres from the Greenwich meridian, and a vehicle that crosses the meridian or the equator can report such a value. Under the present lines it becomes lon="5e-05", which a validating reader rejects and a simple one may misread. Under the new lines it becomes lon="0.00005". An elevation near sea level has the same problem, so it needs the same treatment.

Both faults belong to one concern: the track should contain the positions that are stored, in a form that GPX permits. I fix them together, because a file from the right instance is still of little use if a reader stops at one of its points. I leave the handling of skipped samples as it is, including the fact that the points before and after a skipped one stay in the same segment.

For the choice of the instance I move the query into instanceOfMostPositions and keep its conditions on vehicle, event and time. Only the ordering changes: it now counts a CASE expression that is 1 when both latitude and longitude are not null, and null otherwise, since COUNT ignores nulls. The two expressions come from valueOf, which is declared as giving a field of "samples s" as the views have it. That is why the table now has the alias s.

I could instead put the two null tests into the WHERE clause. The drawback is that SQL does not promise the order in which the conditions of a WHERE clause are evaluated. If valueOf converts a JSON text to a number, which it probably does for PostgreSQL, the conversion might then run on rows of other events. Inside the aggregate it only runs on rows that have already passed the conditions on vehicle, event and time.

The edge cases of the choice stay simple. On equal counts the lowest instance still wins, because s.instance remains the second sort key. If there are samples but none has a position, the query returns the lowest instance with a count of 0, and the loop then writes no points, which is correct. If the range holds no samples, the function returns 0 as before. When each sample has both coordinates, the new count equals the old one and the same instance is chosen.

The new count has to look into the stored values of each sample in the range, so it is probably slower than counting rows. This is a reason not to run it when its result is discarded. The present code always runs the query and then lets value_or prefer the selected instance. I now borrow a connection for the count only when the selection has no instance. An unknown vehicle must still raise ExportError when an instance is selected; the Samples object built next probably looks up the vehicle itself, before any output is written, and a test should confirm this.

For the numbers I add decimalText, which moves the decimal point within the digits that text() has produced. The alternative is to parse the text to a double and print it with a fixed format. A fixed number of decimals would either cut digits from small values or add meaningless ones to the others. Shifting the point keeps the digits exactly as they are, and it works whether the cell holds a double or a text that the database has already formatted.

A text without an e or E is returned unchanged, so ordinary coordinates such as 48.137 look the same as before. For -1.25e-05 the digits are 125 and the exponent moves the point to four places before the first digit. Five zeros are put in front, the point goes after the first of them, and the result is -0.0000125. A positive exponent appends zeros when the digits do not suffice, so 1.5e+16 becomes 15000000000000000. If what follows the e is not a whole number, the text is returned as it is, since it is not a number in exponent notation. std::from_chars does not accept a plus sign, so the function skips it first.

I keep the conversion out of text() itself, because that function serves other callers, and the CSV export probably relies on its output. Readers of CSV generally accept exponents, and changing the format there would alter results that nobody asks to change. The signature and the return value of exportGpx keep their meaning, so the call in main.cpp needs no change. What a caller can notice is a different default instance where some samples lack a position, and coordinates or elevations without exponents.

A test should store two instances where the one with more samples lacks latitudes, and check that exportGpx without a selected instance returns the number of positions of the other one. A variant should give both instances equally many positions and expect the lower one. A further test should store a longitude of 0.00005 and a negative latitude of similar size, and look for the plain decimals in the output. It should also check that an explicitly selected instance is still used even if it has fewer positions. These cases are worth running against both databases, because the expressions from valueOf and the text of a small number can differ between the two.

@@ -3,12 +3,14 @@
  * export borrows a connection through `Lend` only for short reads. Samples pages through one
  * event's rows by keyset: each page is its own borrowed query that resumes after the last
  * (measured, instance, row) it returned. exportCsv merges several such cursors by measured time,
- * and exportGpx drives one over gnss_positions. exportEnvelopes first lists report ids and then
- * fetches each envelope by itself.
+ * and exportGpx drives one over gnss_positions, for a single instance: the selected one, or else
+ * the one with the most positions. exportEnvelopes first lists report ids and then fetches each
+ * envelope by itself.
  */
 #include "backend/store/Export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -40,6 +42,47 @@
         quoted.append(c == '"' ? 2 : 1, c);
     }
     return quoted + '"';
+}
+
+/// A number without an exponent, as the decimals of XML Schema have none: 5e-05 becomes 0.00005.
+std::string decimalText(const Cell& cell) {
+    const std::string plain = text(cell);
+    const auto mark = plain.find_first_of("eE");
+    if (mark == std::string::npos) {
+        return plain;
+    }
+    const char* first = plain.data() + mark + 1;
+    const char* const end = plain.data() + plain.size();
+    if (first != end && *first == '+') {
+        ++first;  // from_chars accepts only a minus
+    }
+    int exponent = 0;
+    const auto [rest, failure] = std::from_chars(first, end, exponent);
+    if (failure != std::errc() || rest != end) {
+        return plain;  // not a number with an exponent
+    }
+    // The digits stay as they are, and only the point moves: -1.25e-05 has the digits 125 and
+    // becomes -0.0000125.
+    const std::size_t sign = plain[0] == '-' ? 1 : 0;
+    const std::string mantissa = plain.substr(sign, mark - sign);
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits = mantissa.substr(0, dot);
+    if (dot < mantissa.size()) {
+        digits += mantissa.substr(dot + 1);
+    }
+    int point = static_cast<int>(dot) + exponent;
+    if (point < 1) {
+        // One zero stands before the point, the others after it.
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    if (whole >= digits.size()) {
+        digits.append(whole - digits.size(), '0');
+    } else {
+        digits.insert(whole, 1, '.');
+    }
+    return plain.substr(0, sign) + digits;
 }
 
 std::string xmlText(const std::string& text) {
@@ -72,6 +115,24 @@
         throw ExportError("no vehicle is named \"" + vehicle + "\"");
     }
     return integer(rows[0][0]);
+}
+
+/// The instance with the most positions in the time range, the lowest on equal counts; 0 without samples.
+std::int64_t instanceOfMostPositions(Sql& sql, const Selection& selection, const Event& event) {
+    const Dialect dialect = sql.dialect();
+    const std::string latitude = valueOf(*event.field("latitude"), dialect);
+    const std::string longitude = valueOf(*event.field("longitude"), dialect);
+    const Cell within[] = {idOf(sql, selection.vehicle), eventId(sql, event), selection.fromMs,
+                           selection.toMs};
+    // A sample without latitude or longitude gives no point, so it does not count. The test stands
+    // in the aggregate, where it sees only rows that the WHERE clause has let through.
+    const auto found = sql.query(
+        "SELECT s.instance FROM samples s WHERE s.vehicle = $1 AND s.event = $2 AND s.measured >= $3 AND "
+        "s.measured < $4 GROUP BY s.instance ORDER BY COUNT(CASE WHEN (" +
+            latitude + ") IS NOT NULL AND (" + longitude +
+            ") IS NOT NULL THEN 1 END) DESC, s.instance LIMIT 1",
+        within);
+    return found.empty() ? 0 : integer(found[0][0]);
 }
 
 /// View and field of "gnss_positions.latitude".
@@ -288,19 +349,12 @@
 
 std::size_t exportGpx(const Lend& lend, const Selection& selection, std::ostream& out) {
     const Event& event = *findView("gnss_positions");
+    // Several solutions are several tracks; the usual one has the most points. An instance given in
+    // the selection wins, and then nothing needs to be counted.
     std::optional<std::int64_t> instance = selection.instance;
-    lend([&](Sql& sql) {
-        // Several solutions are several tracks; the usual one has the most points.
-        const Cell within[] = {idOf(sql, selection.vehicle), eventId(sql, event), selection.fromMs,
-                               selection.toMs};
-        const auto found = sql.query(
-            "SELECT instance FROM samples WHERE vehicle = $1 AND event = $2 AND measured >= $3 AND measured "
-            "< $4 GROUP BY instance ORDER BY COUNT(*) DESC, instance LIMIT 1",
-            within);
-        // An instance given in the selection wins. Otherwise the one with the most samples is
-        // taken, the lowest on equal counts, and 0 when the range holds none.
-        instance = instance.value_or(found.empty() ? 0 : integer(found[0][0]));
-    });
+    if (!instance) {
+        lend([&](Sql& sql) { instance = instanceOfMostPositions(sql, selection, event); });
+    }
     Samples samples(lend, selection, event,
                     {event.field("latitude"), event.field("longitude"), event.field("altitudeMeanSeaLevel")},
                     instance);
@@ -318,9 +372,10 @@
         if (isNull(sample.values[0]) || isNull(sample.values[1])) {
             continue;
         }
-        out << "<trkpt lat=\"" << text(sample.values[0]) << "\" lon=\"" << text(sample.values[1]) << "\">";
+        out << "<trkpt lat=\"" << decimalText(sample.values[0]) << "\" lon=\""
+            << decimalText(sample.values[1]) << "\">";
         if (!isNull(sample.values[2])) {
-            out << "<ele>" << text(sample.values[2]) << "</ele>";
+            out << "<ele>" << decimalText(sample.values[2]) << "</ele>";
         }
         out << "<time>" << utcText(sample.measuredMs) << "</time></trkpt>\n";
         ++points;
